The cases for entering a pit, a bat's room or the gronax's room state the same facts more than once. Each case spells out the move's closing report, then repeats that report's room as the player's final room. It also gives two true/false values for whether the player lives and whether the program ends, although the scripted dialog answers already settle both. The bare booleans are hard to read, and the copies can drift apart. The very deep ride test repeats the same final checks. State each fact once, and keep every current check as strict.

Each `move_case` describes one move: what is typed, which rooms are drawn, which dialog answers are given, and what must be true afterwards. Its last five fields are `after_prompt`, `player_after`, `bats_after`, `alive_after` and `exit_after`. The function `play` queues the script, calls `move_command` and compares the results with these fields. The checks themselves are sound. My concern is how much a case author has to write to feed them.

The first repetition is the closing report. In all seventeen cases `after_prompt` ends with a `report` call for the move itself, and its room is the same number that follows as `player_after`. In the first bat case, `report(7, 5, ...)` sits directly above a line that begins with 7. If someone changes a drop room and updates only one of the two numbers, the case contradicts itself, and the failure looks like a fault in the game until the row is read closely.

The second repetition is the pair of booleans at the end of each row. They are either `true, false` or `false, true`, and no row has them equal. The value follows from `choices`: when the list is empty or ends in a replay or a new game, the player is alive and the program goes on. When it ends in `end_choice::exit`, the player stays dead and `exit_chosen` is set. A reader who meets `false, true}` has to look back at the struct to learn which flag is which, and gains nothing the answers did not already say.

I therefore let a case hold only what is independent. `after_prompt` becomes `before_report`, which covers what is shown between the move prompt and the move's own report. A new `warnings` field carries the one part of the closing report that the room alone does not determine. I place it right after `player_after`, because those two together describe the report. The two flags go away, and `bats_after` stays because it depends on the draws and on the settling rules.

`play` then builds the full expected sequence from the prompt, `c.before_report` and `report(c.player_after, 5, c.warnings)`. The comparison still covers the whole of `s.view.events`, so an extra line, a missing line or a wrong order fails just as it does now. The literal 5 was in every closing report already, and moving into a room costs no arrows in any of these cases, so it belongs in `play` and needs no field.

For the flags, `play` computes `left` as true when `choices` is not empty and its last element is `end_choice::exit`. The empty check matters, because calling `back()` on an empty vector is undefined behaviour and most of the bat cases open no dialog. Looking only at the last answer is enough, since the comment above the death cases says that no second dialog opens once exit is chosen. An exit answer can therefore only be the final one.

I considered collapsing the two booleans into one `left` field instead. That would remove half of the noise, but it would still ask the author to restate the dialog answer, and a row could still contradict its own `choices`. Deriving the value puts a little logic into the test, but it is a single condition, and the reason for it fits in a short comment.

I also considered taking the warnings from the layout and the bats' final rooms, by working out which hazards are next door. I reject that, because the test would then reimplement the warning rules it is meant to pin down. The warnings are a real expectation, so each case keeps writing them as literal text.

The test with a million nested rides ends with the same group of checks as `play`: the player's room, the bats' rooms, the two flags as opposites of each other, and `all_used()`. It cannot go through `play`, because it turns recording off and counts lines, but the final checks can be shared. I put them in `expect_outcome`, which takes the scenario, the player's room, the bats' rooms and whether the player left. The line count stays a separate check in the deep test.

One small type question comes with that. In the deep test `last_drop` is an `int`, while the shared function takes a `room_number`, which is `std::uint8_t`. Declaring `last_drop` as `room_number` avoids an implicit narrowing at the call. The values 7 and 11 fit, and the existing `s.will_draw_rooms({c.last_drop})` still compiles, because widening to `int` inside braces is allowed.

Take "pit 2, then exit" as a first example. Room 8 is typed and the only answer is exit. Today the row lists the fall, the dialog, the closing of the window and `report(8, 5)`, then 8, then `false, true`. Afterwards the row lists the fall, the dialog and the closing, then 8 with no warnings. `play` appends `report(8, 5, {})` and computes `left` as true, so it still expects `player_alive` to be false and `exit_chosen` to be true. The expected events are the same strings in the same order.

The case where the bat settles in the gronax's room covers the other side. The draws are 19 and 20, and no dialog is answered. Today the row holds `ride_to(19)` together with a report from 19 that has three warnings, then 19, then `true, false`. Afterwards it holds `ride_to(19)`, then 19, the same three warnings and the bats in 20 and 14. `choices` is empty, so `left` is false and the player is expected to be alive with the program still running.

The replay and new game cases need some care, because there the same report appears twice. The first copy belongs to the dialog's outcome and stays in `before_report`, while the second is the move's own and comes from `play`. The comment above those cases explains the doubling, so I extend it to say that a case lists only the first copy. Without that, someone could read the single report in the row as a claim that only one is shown.

No new scenario is needed to protect this, since the seventeen cases and the two deep ones run against the same behaviour with the same expected values. The point to verify when reading is that each row's `player_after` and `warnings` match the closing report it used to spell out. Failures in `expect_outcome` are reported at its own lines, but both callers set a `SCOPED_TRACE` with the case's description first, so the failing case is still named.

@@ -96,8 +96,9 @@
   }
 }
 
-// A move from the layout's room: what is typed, drawn and answered, the events after the
-// move prompt, and where things stand afterwards.
+// A move from the layout's room: what is typed, drawn and answered, what is shown on the way,
+// and where things stand afterwards. Whether the player lives and whether the program ends
+// follow from the choices, so a case does not state them.
 struct move_case {
   const char* what;
   layout where;
@@ -109,12 +110,25 @@
   // One answer for each end-of-game dialog the move is expected to open; a dialog too many or too
   // few fails the test.
   std::vector<end_choice> choices;
-  events after_prompt;
+  // Everything between the move prompt and the move's own report, which always comes last.
+  events before_report;
+  // The move's own report is given from this room, with these warnings.
   room_number player_after;
+  events warnings;
   std::array<room_number, 2> bats_after;
-  bool alive_after;
-  bool exit_after;
 };
+
+// Checks where a finished move has left things. A player who left the game after dying stays
+// dead; in every other case here the player is alive and the program goes on.
+void expect_outcome(const scenario& s, room_number player,
+                    const std::array<room_number, 2>& bats, bool left) {
+  EXPECT_EQ(s.state.player_room, player);
+  EXPECT_EQ(s.state.bat_rooms, bats);
+  EXPECT_EQ(s.state.player_alive, !left);
+  EXPECT_EQ(s.session.exit_chosen, left);
+  // Every draw came in the order queued, and no dialog was asked more often than answered.
+  EXPECT_TRUE(s.all_used());
+}
 
 // All answers and draws are queued before the command starts, because move_command runs through
 // rides, deaths and dialogs to its final report in one call.
@@ -126,13 +140,11 @@
   for (end_choice choice : c.choices) s.view.answer_end_choice(choice);
   move_command(s.session);
   EXPECT_EQ(s.view.events,
-            concat({{"ask move " + std::to_string(c.where.player)}, c.after_prompt}));
-  EXPECT_EQ(s.state.player_room, c.player_after);
-  EXPECT_EQ(s.state.bat_rooms, c.bats_after);
-  EXPECT_EQ(s.state.player_alive, c.alive_after);
-  EXPECT_EQ(s.session.exit_chosen, c.exit_after);
-  // Every draw came in the order queued, and no dialog was asked more often than answered.
-  EXPECT_TRUE(s.all_used());
+            concat({{"ask move " + std::to_string(c.where.player)}, c.before_report,
+                    report(c.player_after, 5, c.warnings)}));
+  // No dialog follows an exit, so only the last answer can be one.
+  const bool left = !c.choices.empty() && c.choices.back() == end_choice::exit;
+  expect_outcome(s, c.player_after, c.bats_after, left);
 }
 
 // The draft line is given once for each pit next door, not once per room: rooms 5 and 8 are both
@@ -142,31 +154,30 @@
 const layout gronax_next_door = {.player = 1, .gronax = 2, .pits = {11, 12}, .bats = {13, 14}};
 
 // The dialog is settled in the middle of the move, and the move then reports from wherever the
-// player stands. After a replay or a new game the same report therefore appears twice; after exit
-// only the move's own is left. Pits are looked at before the gronax, so a fall in a shared room
-// adds no eaten lines.
+// player stands. After a replay or a new game the same report therefore appears twice, and a case
+// lists only the first; after exit only the move's own is left. Pits are looked at before the
+// gronax, so a fall in a shared room adds no eaten lines.
 TEST(move_command, into_a_pit_or_the_gronax_ends_the_game) {
   const move_case cases[] = {
       {"pit 1, then replay: the replay's report, then the move's own", pits_next_door, "5", {},
        {end_choice::replay_same_game},
-       concat({pit_death, {game_over_dialog}, replay_banner, report(1, 5, two_drafts),
-               report(1, 5, two_drafts)}),
-       1, {13, 14}, true, false},
+       concat({pit_death, {game_over_dialog}, replay_banner, report(1, 5, two_drafts)}),
+       1, two_drafts, {13, 14}},
       {"pit 2, then exit: the move still reports where the player fell", pits_next_door, "8",
        {}, {end_choice::exit},
-       concat({pit_death, {game_over_dialog, window_closed}, report(8, 5)}),
-       8, {13, 14}, false, true},
+       concat({pit_death, {game_over_dialog, window_closed}}),
+       8, {}, {13, 14}},
       // New layout: gronax 6, hazards 4 17 10 16, the player drawn into 10 and 6, then 18.
       {"the gronax, then a new game", gronax_next_door, "2", {6, 4, 17, 10, 16, 10, 6, 18},
        {end_choice::play_new_game},
        concat({eaten_lines, {game_over_dialog}, new_game_banner,
-               report(18, 5, {"I feel a draft!"}), report(18, 5, {"I feel a draft!"})}),
-       18, {10, 16}, true, false},
+               report(18, 5, {"I feel a draft!"})}),
+       18, {"I feel a draft!"}, {10, 16}},
       {"a pit in the gronax's room kills by the fall alone",
        {.player = 1, .gronax = 2, .pits = {12, 2}, .bats = {13, 14}}, "2", {},
        {end_choice::exit},
-       concat({pit_death, {game_over_dialog, window_closed}, report(2, 5)}),
-       2, {13, 14}, false, true},
+       concat({pit_death, {game_over_dialog, window_closed}}),
+       2, {}, {13, 14}},
   };
   for (const auto& c : cases) play(c);
 }
@@ -182,37 +193,36 @@
   const move_case cases[] = {
       {"the bat drops the player in a clear room and settles next to it", bat_next_door, "2",
        {7, 8}, {},
-       concat({ride_to(7), report(7, 5, {"I hear bats nearby!"})}),
-       7, {8, 14}, true, false},
+       ride_to(7),
+       7, {"I hear bats nearby!"}, {8, 14}},
       {"the second bat carries the player, and only it moves",
        {.player = 1, .gronax = 20, .pits = {11, 12}, .bats = {14, 2}}, "2", {7, 8}, {},
-       concat({ride_to(7), report(7, 5, {"I hear bats nearby!"})}),
-       7, {14, 8}, true, false},
+       ride_to(7),
+       7, {"I hear bats nearby!"}, {14, 8}},
       {"a settling bat keeps out of the pits and the other bat's room", bat_next_door, "2",
        {7, 11, 14, 12, 8}, {},
-       concat({ride_to(7), report(7, 5, {"I hear bats nearby!"})}),
-       7, {8, 14}, true, false},
+       ride_to(7),
+       7, {"I hear bats nearby!"}, {8, 14}},
       {"a bat may settle in the gronax's room", bat_next_door, "2", {19, 20}, {},
-       concat({ride_to(19),
-               report(19, 5, {"I feel a draft!", "I hear bats nearby!", "I smell a gronax !!!"})}),
-       19, {20, 14}, true, false},
+       ride_to(19),
+       19, {"I feel a draft!", "I hear bats nearby!", "I smell a gronax !!!"}, {20, 14}},
       {"a bat sharing the gronax's room carries the player off unharmed",
        {.player = 1, .gronax = 2, .pits = {11, 12}, .bats = {2, 14}}, "2", {7, 9}, {},
-       concat({ride_to(7), report(7, 5)}),
-       7, {9, 14}, true, false},
+       ride_to(7),
+       7, {}, {9, 14}},
       {"a drop back into the same bat's room: a second ride at once, then it settles twice",
        bat_next_door, "2", {2, 7, 9, 10}, {},
-       concat({ride_to(2), ride_to(7), report(7, 5)}),
-       7, {10, 14}, true, false},
+       concat({ride_to(2), ride_to(7)}),
+       7, {}, {10, 14}},
       // Bat 2 settles first (9), then bat 1, whose first draw (9) clashes with it.
       {"a drop into the other bat's room: its ride comes inside and it settles first",
        bat_next_door, "2", {14, 7, 9, 9, 10}, {},
-       concat({ride_to(14), ride_to(7), report(7, 5)}),
-       7, {10, 9}, true, false},
+       concat({ride_to(14), ride_to(7)}),
+       7, {}, {10, 9}},
       {"a bat settling in the room it dropped the player in carries them again", bat_next_door,
        "2", {7, 7, 9, 16}, {},
-       concat({ride_to(7), ride_to(9), report(9, 5)}),
-       9, {16, 14}, true, false},
+       concat({ride_to(7), ride_to(9)}),
+       9, {}, {16, 14}},
   };
   for (const auto& c : cases) play(c);
 }
@@ -226,31 +236,29 @@
       {"a drop into a pit, then replay: the bat settles after the replay's report",
        bat_next_door, "2", {11, 16}, {end_choice::replay_same_game},
        concat({ride_to(11), pit_death, {game_over_dialog}, replay_banner,
-               report(1, 5, {"I hear bats nearby!"}), report(1, 5)}),
-       1, {16, 14}, true, false},
+               report(1, 5, {"I hear bats nearby!"})}),
+       1, {}, {16, 14}},
       {"a drop into a pit, then exit: one dialog, the bat settles, the move reports",
        bat_next_door, "2", {11, 16}, {end_choice::exit},
-       concat({ride_to(11), pit_death, {game_over_dialog, window_closed},
-               report(11, 5, {"I feel a draft!"})}),
-       11, {16, 14}, false, true},
+       concat({ride_to(11), pit_death, {game_over_dialog, window_closed}}),
+       11, {"I feel a draft!"}, {16, 14}},
       // Bat 2 settles in 3, then bat 1 draws 3 (taken) and 4.
       {"eaten two rides deep, then exit: one dialog, both bats settle, the inner one first",
        bat_next_door, "2", {14, 20, 3, 3, 4}, {end_choice::exit},
-       concat({ride_to(14), ride_to(20), eaten_lines, {game_over_dialog, window_closed},
-               report(20, 5)}),
-       20, {4, 3}, false, true},
+       concat({ride_to(14), ride_to(20), eaten_lines, {game_over_dialog, window_closed}}),
+       20, {}, {4, 3}},
       {"replay into a starting room a bat has since settled in: a ride at once, before the "
        "move's report",
        {.player = 1, .gronax = 20, .pits = {5, 12}, .bats = {6, 14}, .start_player = 6}, "5",
        {9, 18}, {end_choice::replay_same_game},
        concat({pit_death, {game_over_dialog}, replay_banner, report(6, 5, {"I feel a draft!"}),
-               ride_to(9), report(9, 5, {"I hear bats nearby!"})}),
-       9, {18, 14}, true, false},
+               ride_to(9)}),
+       9, {"I hear bats nearby!"}, {18, 14}},
       {"the carrying bat settles in the replayed starting room and carries the player again",
        bat_next_door, "2", {11, 1, 7, 16}, {end_choice::replay_same_game},
        concat({ride_to(11), pit_death, {game_over_dialog}, replay_banner,
-               report(1, 5, {"I hear bats nearby!"}), ride_to(7), report(7, 5)}),
-       7, {16, 14}, true, false},
+               report(1, 5, {"I hear bats nearby!"}), ride_to(7)}),
+       7, {}, {16, 14}},
   };
   for (const auto& c : cases) play(c);
 }
@@ -261,7 +269,7 @@
   constexpr int depth = 1'000'000;
   const struct {
     const char* what;
-    int last_drop;
+    room_number last_drop;
     bool dies;
     // A report is three lines plus one for each warning. From room 11 there is a draft from the
     // pit in 12, so the report is four lines, after two for the fall.
@@ -289,11 +297,7 @@
     // Each ride appends two lines, which gives 2000003 in all for the clear room and 2000006 for
     // the pit. The dialog and the closing of the window are not lines and are not counted.
     EXPECT_EQ(s.view.lines_appended, 2u * depth + c.lines_after_the_rides);
-    EXPECT_EQ(s.state.player_room, c.last_drop);
-    EXPECT_EQ(s.state.bat_rooms, (std::array<room_number, 2>{9, 14}));
-    EXPECT_EQ(s.state.player_alive, !c.dies);
-    EXPECT_EQ(s.session.exit_chosen, c.dies);
-    EXPECT_TRUE(s.all_used());
+    expect_outcome(s, c.last_drop, {9, 14}, c.dies);
   }
 }
 
